Hide, Enable, TotalDisable, Select and BlendObject can act on one object or take its subtree along, and the fade setters always go downwards. The object state tests barely pin that reach. The hide and enable checks look at one direct child with the subtree requested, so a version that ignores the argument still passes. Please have the tests establish, for these operations, which relatives are affected with and without the subtree: parent, sibling, child and grandchild. A failure should say which relatives were reached. Existing checks must keep their strength.

The operations in question share one contract. BaseObject.h declares Hide, Enable and TotalDisable with a `subtree` argument, while Select uses bit 8 of its mode and BlendObject uses bit 1 of its flags for the same purpose. The two fade functions, SetModeDowntree and SetDistanceDowntree, always go down the tree. In every case the caller relies on two things: the action reaches all descendants when it should, and it touches nobody else.

The present checks cover little of that. At the end of ShowingDeselectsUnlessTheLayerIsHidden, `o->Hide(true, true)` is followed by a check that `child->Hidden` is 1, and `o->Enable(false, true)` by a check that `child->enabled` is 0. Both calls ask for the subtree and both checks look at a direct child. Nothing there asks what happens when the second argument is false.

A concrete case shows the weakness. Suppose Hide ignored its second argument and always recursed. The call with `true, true` would still leave `child->Hidden` at 1, so these lines would pass. With the new test, `f.object->Hide(true, false)` would leave the object, the child and the grandchild hidden. The comparison would then see "object", "child", "grandchild" where it expects only "object", and it would fail.

The opposite fault is just as easy to miss. If Hide passed `false` on to its children instead of the caller's flag, the child would be hidden and the grandchild would not. A direct child cannot reveal that, so at least two levels below the acting object are needed. The fade test already has a grandchild, but it acts on an object directly under the scene root, and its unaffected object stands in a separate branch.

I therefore want one fixed family with the acting object in the middle. It has a parent called `above`, the `object` itself, a `child`, a `grandchild` and a `sibling` under the same parent. An action that climbs shows on `above`, one that spreads sideways shows on `sibling`, and one that stops after one level misses `grandchild`. Five objects are enough to separate these faults.

The second part is how the result is reported. Five separate EXPECT lines after each call would be long, and each would speak for a single object. A small template, Which, takes the family and a condition and returns the roles for which the condition holds, in a fixed order. One EXPECT_EQ then compares the whole family, and gtest prints both lists on failure. The common answers have names: kNobody, kAlone, kSubtree and kEveryone.

I considered a table over all operations with function objects for the call and the query. It would be shorter, but the operations differ in ways that matter: BlendObject has two channels, Select has three actions, and TotalDisable returns a result and releases a stub. Squeezing them into one table would hide those differences, so BlendObject, Select and TotalDisable each get their own test, Hide and Enable get one together, and the tests share only the family and the comparison.

The order of calls needs some care. I do not want a check to depend on what an operation does when the state is already the requested one, because the header says nothing about that for Hide, Enable or Select. The new tests therefore flip the acting object between calls. For Hide the sequence is hide alone, show alone, hide the subtree, show alone. The last step leaves exactly "child" and "grandchild" hidden, which also proves that showing does not spread unasked.

Enable has one further point. The default of `enabled` is probably non-zero, but the test need not assume it. It first calls `f.above->Enable(true, true)`, which gives the family a known start, and its condition is `enabled == 0`, so it lists the disabled members. After `f.object->Enable(false, false)` that list has to be "object" alone.

For Select I use the documented bits: 1 selects, 2 deselects, 4 toggles and 8 takes the subtree along. The header also says that frozen objects never become selected. I freeze only the grandchild, a leaf, and then select the subtree, so the expected list is "object" and "child". Freezing the child instead would raise the question whether the selection continues below a frozen object, and the header does not settle that, so I leave it out.

BlendObject combines two independent bits, so the test has to keep the channels apart. With flags 0 the first channel is active on the object alone and the second on nobody. With 2 the second channel starts on the object alone, and with `1 | 2` it covers the subtree while the first channel still stands on the object alone. Flag 1 then brings the first channel to the subtree. The grandchild's channel is also checked for start time 100 * kSecond, duration 2 and target 1, since a descendant should get the same blend and not merely an active flag. The older blend test gains the matching check that the child's first channel stays inactive after a call with `1 | 2`.

TotalDisable is the operation where the reach costs most if it is wrong, because it takes objects off the Update list and drops their sound stubs. All five objects get class words so that each needs the update, and enabling `above` with its subtree puts everyone on the list. Disabling the object alone must leave the other four there and the child's stub in place. Disabling with the subtree must leave only "above" and "sibling", with the child's `soundStub` null and a single "stub released" in gDepartures. The result still describes the object itself, so it is true in both cases.

The fade test moves onto the same family and keeps its values. With distances 30 and 60 the ratio is 0.5, and with 90 and 60 it is cut to 1. The fade record's default ratio is 1.0f, so a list of objects with ratio 1 would include `above` and `sibling` as well and prove nothing. For that reason the family comparison uses the mode, the distance of 30 and the ratio of 0.5, while the cut to 1 is checked on the object and the grandchild directly. Both must also be invisible at that point.

Only the tests change here. The two helpers live in the fixture, since no other test needs them yet, and they rely on Make and Box, which the fixture base already provides. The file's opening comment should mention the reach of the switches, because that is now a distinct part of what these tests cover. Every existing check keeps its expected value; in the fade test the separate object becomes a sibling, which is the closer and therefore stricter neighbour.

@@ -1,5 +1,5 @@
-// The object's switches and list memberships, class words, blending, stances, movability and
-// the drawing entry points.
+// The object's switches and list memberships, how far down the tree a switch reaches, class
+// words, blending, stances, movability and the drawing entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,46 @@
     // still stand there in the next one.
     gTimedEventManager.SetFrameTime(CGameTime(0));
     WorldFixture::TearDown();
+  }
+
+  // A family around one object, for the operations that can take the subtree along. The tests act
+  // on `object`: an action that climbs shows on `above`, one that spreads sideways on `sibling`,
+  // and one that stops after a single level misses `grandchild`.
+  struct sFamily {
+    CBaseObject* above;
+    CBaseObject* object;
+    CBaseObject* child;
+    CBaseObject* grandchild;
+    CBaseObject* sibling;
+  };
+  using Roles = std::vector<std::string>;
+  static inline const Roles kNobody = {};
+  static inline const Roles kAlone = {"object"};
+  static inline const Roles kSubtree = {"object", "child", "grandchild"};
+  static inline const Roles kEveryone = {"above", "object", "child", "grandchild", "sibling"};
+
+  sFamily MakeFamily() {
+    CBaseObject* above = Make(Box);
+    CBaseObject* object = Make(Box, above);
+    CBaseObject* child = Make(Box, object);
+    return {above, object, child, Make(Box, child), Make(Box, above)};
+  }
+
+  // The roles for which the condition holds, in the order of the struct, so that a failed
+  // comparison lists who was reached.
+  template <class Condition>
+  static Roles Which(const sFamily& family, Condition holds) {
+    const struct {
+      const char* role;
+      CBaseObject* member;
+    } members[] = {
+        {"above", family.above},           {"object", family.object},   {"child", family.child},
+        {"grandchild", family.grandchild}, {"sibling", family.sibling},
+    };
+    Roles roles;
+    for (const auto& m : members)
+      if (holds(m.member)) roles.push_back(m.role);
+    return roles;
   }
 };
 
@@ -149,26 +189,51 @@
   parent->BlendObject(1.0f, 1.0f, 1 | 2);
   EXPECT_TRUE(parent->blend.channels[1].active);
   EXPECT_TRUE(child->blend.channels[1].active);
+  EXPECT_FALSE(child->blend.channels[0].active) << "bit 2 leaves the first channel alone";
   EXPECT_FALSE(rigid->blend.channels[1].active) << "the second channel skips it";
   rigid->BlendObject(1.0f, 1.0f, 1);
   EXPECT_TRUE(rigid->blend.channels[0].active) << "the first channel does not";
 }
 
+TEST_F(BaseObjectStatesTest, BlendObjectReachesTheSubtreeOnlyWithItsBit) {
+  const sFamily f = MakeFamily();
+  const auto first = [](const CBaseObject* o) { return o->blend.channels[0].active != 0; };
+  const auto second = [](const CBaseObject* o) { return o->blend.channels[1].active != 0; };
+  gTimedEventManager.SetFrameTime(CGameTime(100 * kSecond));
+  f.object->BlendObject(2.0f, 1.0f, 0);
+  EXPECT_EQ(Which(f, first), kAlone);
+  EXPECT_EQ(Which(f, second), kNobody);
+  f.object->BlendObject(2.0f, 1.0f, 2);
+  EXPECT_EQ(Which(f, second), kAlone) << "bit 2 picks the channel, not the reach";
+  f.object->BlendObject(2.0f, 1.0f, 1 | 2);
+  EXPECT_EQ(Which(f, second), kSubtree);
+  EXPECT_EQ(Which(f, first), kAlone);
+  f.object->BlendObject(2.0f, 1.0f, 1);
+  EXPECT_EQ(Which(f, first), kSubtree);
+  // A descendant gets the same blend, not merely an active channel.
+  const sBlendChannel& c = f.grandchild->blend.channels[0];
+  EXPECT_EQ(c.startTime, 100 * kSecond);
+  EXPECT_EQ(c.duration, 2.0f);
+  EXPECT_EQ(c.targetValue, 1.0f);
+}
+
 TEST_F(BaseObjectStatesTest, FadeDowntreeReachesEveryDescendant) {
-  CBaseObject* top = Make(Box);
-  CBaseObject* grandchild = Make(Box, Make(Box, top));
-  CBaseObject* other = Make(Box);
-  sObjectBlend::SetModeDowntree(top, 1);
+  const sFamily f = MakeFamily();
+  sObjectBlend::SetModeDowntree(f.object, 1);
+  EXPECT_EQ(Which(f, [](const CBaseObject* o) { return o->fade.mode == 1; }), kSubtree);
   // The ratio is the first distance over the second, 30 / 60 = 0.5. Further down 90 / 60 = 1.5 is
   // cut to 1, and at that ratio with mode 1 the object is no longer visible.
-  sObjectBlend::SetDistanceDowntree(top, 30.0f, 60.0f);
-  EXPECT_EQ(grandchild->fade.mode, 1);
-  EXPECT_EQ(grandchild->fade.distance, 30.0f);
-  EXPECT_EQ(grandchild->fade.ratio, 0.5f);
-  EXPECT_EQ(other->fade.mode, 0);
-  sObjectBlend::SetDistanceDowntree(top, 90.0f, 60.0f);
-  EXPECT_EQ(top->fade.ratio, 1.0f) << "at most 1";
-  EXPECT_FALSE(top->IsVisible(0, 0)) << "the camera hides it in every pass";
+  sObjectBlend::SetDistanceDowntree(f.object, 30.0f, 60.0f);
+  EXPECT_EQ(f.grandchild->fade.mode, 1);
+  EXPECT_EQ(Which(f, [](const CBaseObject* o) { return o->fade.distance == 30.0f; }), kSubtree);
+  EXPECT_EQ(Which(f, [](const CBaseObject* o) { return o->fade.ratio == 0.5f; }), kSubtree);
+  EXPECT_EQ(f.sibling->fade.mode, 0);
+  // 1 is also the ratio of an object that never faded, so the cut is checked on single objects.
+  sObjectBlend::SetDistanceDowntree(f.object, 90.0f, 60.0f);
+  EXPECT_EQ(f.object->fade.ratio, 1.0f) << "at most 1";
+  EXPECT_EQ(f.grandchild->fade.ratio, 1.0f);
+  EXPECT_FALSE(f.object->IsVisible(0, 0)) << "the camera hides it in every pass";
+  EXPECT_FALSE(f.grandchild->IsVisible(0, 0));
 }
 
 // ---- stances, movability, usability
@@ -279,6 +344,31 @@
   EXPECT_FALSE(onLayer->isSelected);
 }
 
+TEST_F(BaseObjectStatesTest, SelectReachesTheSubtreeOnlyWithItsBit) {
+  const sFamily f = MakeFamily();
+  const auto selected = [](const CBaseObject* o) { return o->isSelected != 0; };
+  f.object->Select(1);
+  EXPECT_EQ(Which(f, selected), kAlone);
+  f.object->Select(2);
+  EXPECT_EQ(Which(f, selected), kNobody);
+  f.object->Select(1 | 8);
+  EXPECT_EQ(Which(f, selected), kSubtree);
+  EXPECT_TRUE(Near(f.grandchild->displayColor, Vector(1, 1, 1, 1), 0));
+  f.object->Select(2);
+  EXPECT_EQ(Which(f, selected), (Roles{"child", "grandchild"})) << "deselecting stays put as well";
+  f.object->Select(1);
+  f.object->Select(2 | 8);
+  EXPECT_EQ(Which(f, selected), kNobody);
+  EXPECT_TRUE(Near(f.grandchild->displayColor, Box.Wireframe_color, 0));
+  f.object->Select(4);
+  EXPECT_EQ(Which(f, selected), kAlone);
+  f.object->Select(4);
+  // A frozen object refuses the selection that comes down to it like one made on it directly.
+  f.grandchild->Frozen = 1;
+  f.object->Select(1 | 8);
+  EXPECT_EQ(Which(f, selected), (Roles{"object", "child"}));
+}
+
 TEST_F(BaseObjectStatesTest, ShowingDeselectsUnlessTheLayerIsHidden) {
   CBaseObject* o = Make(Box);
   CBaseObject* child = Make(Box, o);
@@ -295,9 +385,36 @@
   EXPECT_TRUE(o->isSelected);
   o->Hide(true, true);
   EXPECT_FALSE(o->isSelected);
+  EXPECT_EQ(o->Hidden, 1);
   EXPECT_EQ(child->Hidden, 1);
   o->Enable(false, true);
+  EXPECT_EQ(o->enabled, 0);
   EXPECT_EQ(child->enabled, 0);
+}
+
+TEST_F(BaseObjectStatesTest, HideAndEnableReachTheSubtreeOnlyWhenAsked) {
+  const sFamily f = MakeFamily();
+  const auto hidden = [](const CBaseObject* o) { return o->Hidden != 0; };
+  f.object->Hide(true, false);
+  EXPECT_EQ(Which(f, hidden), kAlone);
+  f.object->Hide(false, false);
+  EXPECT_EQ(Which(f, hidden), kNobody);
+  f.object->Hide(true, true);
+  EXPECT_EQ(Which(f, hidden), kSubtree);
+  f.object->Hide(false, false);
+  EXPECT_EQ(Which(f, hidden), (Roles{"child", "grandchild"})) << "showing stays put as well";
+
+  // Everyone is enabled first, so the list of disabled objects starts out empty.
+  const auto disabled = [](const CBaseObject* o) { return o->enabled == 0; };
+  f.above->Enable(true, true);
+  EXPECT_EQ(Which(f, disabled), kNobody);
+  f.object->Enable(false, false);
+  EXPECT_EQ(Which(f, disabled), kAlone);
+  f.object->Enable(true, false);
+  f.object->Enable(false, true);
+  EXPECT_EQ(Which(f, disabled), kSubtree);
+  f.object->Enable(true, false);
+  EXPECT_EQ(Which(f, disabled), (Roles{"child", "grandchild"}));
 }
 
 TEST_F(BaseObjectStatesTest, UpdatePropertiesWrapsAnglesAndTakesTheTemplateColour) {
@@ -408,6 +525,28 @@
   EXPECT_TRUE(Manager->IsOnUpdateList(o));
   EXPECT_TRUE(o->TotalDisable(true, false));
   EXPECT_FALSE(Manager->IsOnUpdateList(o));
+}
+
+TEST_F(BaseObjectStatesTest, TotalDisableReachesTheSubtreeOnlyWhenAsked) {
+  const sFamily f = MakeFamily();
+  const auto updated = [this](CBaseObject* o) { return Manager->IsOnUpdateList(o); };
+  // The class words give every member a need for the update, so enabling puts it on the list.
+  for (CBaseObject* o : {f.above, f.object, f.child, f.grandchild, f.sibling})
+    o->CurrentClass = " lamp ";
+  f.above->TotalDisable(false, true);
+  EXPECT_EQ(Which(f, updated), kEveryone);
+  f.child->soundStub = new CRecordingStub;
+  EXPECT_TRUE(f.object->TotalDisable(true, false));
+  EXPECT_EQ(Which(f, updated), (Roles{"above", "child", "grandchild", "sibling"}));
+  EXPECT_NE(f.child->soundStub, nullptr) << "the child keeps its sounds";
+
+  f.object->TotalDisable(false, false);
+  EXPECT_TRUE(f.object->TotalDisable(true, true)) << "the answer is about the object itself";
+  EXPECT_EQ(Which(f, updated), (Roles{"above", "sibling"}));
+  EXPECT_EQ(f.child->soundStub, nullptr);
+  EXPECT_EQ(gDepartures, Roles{"stub released"});
+  f.object->TotalDisable(false, true);
+  EXPECT_EQ(Which(f, updated), kEveryone);
 }
 
 // ---- visibility and drawing
